InstanceBuilder accepts any finite double as a profit, yet the ratios between profits are lost near the ends of that range. When the sum of the profits overflows a double, every item ends up with profit 1. When the profits are extremely small, they come out as a few coarse integers or again as ones. The solver then optimises a different problem without any error. Please make the floating-point build keep profit ratios for very large and very small finite profits as well as it does for ordinary ones. Instances with ordinary profits must keep the integers they get today.

The floating-point build turns double profits into 64-bit integers by multiplying them with a common power of two. `initial_scale` estimates that power from three limits, and `scaled_profits` then rounds and tests exactly. A refused attempt halves the scale and tries again. The exact tests are sound, so the integers never overflow. The weak part is the estimate, because it works on the raw doubles and some of its intermediate values leave the range of a double.

At the upper end the sum is the problem. With capacity 2, two items of weight 1 and profits 1e308 and 1.5e308, both profits are finite, but `sum` becomes infinity. The limit `kTwoTo63 / sum` is then 0, and the second loop halves `scale` until it underflows to 0. Every product rounds to 0 and is raised to 1, so both items get profit 1 although one is worth half as much again as the other.

At the lower end the quotients are the problem. With the same weights and capacity and profits 1e-310 and 3e-310, all three limits overflow to infinity. The first loop doubles `scale` until twice its value is infinite, which leaves it at 2^1023, about 9e307. The products are about 0.009 and 0.027, so both round to 0 and become 1. Somewhat larger profits, around 1e-305, do get distinct integers, but only of about three or four digits, where an ordinary instance uses most of the 64 bits.

Neither case raises an error, and that is the main reason to fix it. The solver receives a valid instance that describes a different problem, and its optimum can be wrong for the profits that were given. Refusing such profits would be the cheap answer, but nothing about them is invalid. Only the ratios between profits matter for the choice of items, and a double represents those ratios well in both examples.

The remedy is to normalise first. I take the binary exponent of the highest profit with `std::frexp` and divide every profit by that power of two with `std::ldexp`. The highest profit then lies in [0.5, 1). The sum stays below the number of items, and each limit is a quotient of moderate numbers. Multiplying by a power of two is exact unless a value underflows, so the normalised profits have the same ratios as the given ones.

An underflow during normalisation does no harm. It can only hit a profit hundreds of binary orders of magnitude below the highest one, while the scale for normalised profits is at most around 2^64. Such a profit rounds to 0 under any acceptable scale and is raised to 1, exactly as it is now. A negative profit of enormous magnitude next to a tiny positive one may become minus infinity. The conversion maps that to the lowest integer, which the later profit check refuses.

I considered two smaller repairs. Summing in `long double` would help at the upper end on some platforms only, and it would do nothing for a scale that itself has to exceed the range of a double. Clamping the limits to finite values would avoid the zero scale, but small profits would still need a multiplier that a double cannot hold. Normalising addresses the common cause of both failures.

Ordinary instances must keep their integers, and one detail needs care here. The two loops treat a limit that is exactly a power of two differently. Going up, the search stops one step below that limit, whereas going down it accepts the limit itself. The result therefore depends on which side of the limit the search starts. Today it starts at 1, meaning profits unchanged, and for normalised profits the same starting point is two to the power of the removed exponent.

So the search should start there, with the exponent clamped to the range from 0 to 64. A start of 2^1024 would not be representable, and 2^64 is already high enough: the highest normalised profit is at least 0.5, so that scale always produces at least 2^63 and is refused. At the lower end a start of 1 suffices, because every limit derived from positive normalised profits is above 1. For ordinary profits the products, and hence the rounded integers, are the ones computed now.

A plain instance shows this. For capacity 2, weights 1 and 1 and profits 3 and 2, the bound factor is 4 and the tightest limit is 2^61 / 3, so the present scale is 2^59 and the integers are 3 · 2^59 and 2^60. After normalisation the profits are 0.75 and 0.5, the search starts at 4 and ends at 2^61, and the products are again 3 · 2^59 and 2^60.

For the two failing examples the new code reaches a scale of 2^61 as well. The large pair normalises to about 0.556 and 0.834 and becomes roughly 1.28e18 and 1.92e18, which keeps the factor of 1.5. The small pair normalises to about 0.288 and 0.863 and becomes roughly 0.66e18 and 1.99e18, which keeps the factor of 3. All of these stay below `kMaxValue / 4`, so the exact tests accept them.

Instances without a positive profit deserve a separate look. Nothing limits their scale today, so it climbs to 2^1023, zeros become 1 and a value such as -1 becomes the lowest integer. I skip normalisation when the highest profit is 0, which leaves that path as it is. A negative profit that rounds to 0 beside a larger positive one is also still raised to 1. Whether it should be refused is a separate question, and I do not want to change it silently here.

The estimate, the normalised values and the exact tests now share several quantities, so I put them into one small class, `ProfitScaling`, in the anonymous namespace. It also lets me separate the question whether a scale fits from the conversion to integers, so an empty vector no longer has to signal refusal. The limit for the bound factor only needs the highest profit, since a larger divisor gives the smaller quotient. `build` keeps its order of work, and the public interface does not change.

Tests should pin down both failing pairs by checking that the higher profit stays higher and that the ratio holds to within rounding. One case with a huge and a tiny profit together should show the tiny one as 1. An ordinary instance with known integers, such as the one with profits 3 and 2, should guard against a shift in the scale, and zero profits alone should still give ones. The dichotomic search passes `bin_type.cost` as a profit, so a caller with its own choice of units benefits without any change on its side.

@@ -3,9 +3,10 @@
  * builder collects items, then its build moves them out, derives the bound factor from the
  * capacity and the heaviest weight, validates capacity and items, and lets
  * InstanceChecks::complete fill in maxima, totals and efficiencies. The floating-point route first
- * searches for a profit scale: an estimate in doubles, then halving until the rounded integers
- * pass exact tests. The integer route takes profits as they are and raises an error for one that
- * is too large.
+ * searches for a profit scale: it normalizes the profits by the binary exponent of the highest
+ * one, so that no finite profit is too large or too small for the search, estimates the scale in
+ * doubles, then halves it until the rounded integers pass exact tests. The integer route takes
+ * profits as they are and raises an error for one that is too large.
  */
 #include "rectangle/knapsack/instance.hpp"
 
@@ -14,6 +15,7 @@
 #include <iomanip>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace knapsack {
 namespace {
@@ -23,64 +25,127 @@
 // double is therefore out of range from this value on.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
-// The largest integer profit scale m (a power of two) that keeps every scaled profit, their
-// sum and profit * (capacity + 2 * heaviest weight) within 64 bits; `bound_factor` is that
-// capacity + 2 * heaviest weight. Divisions by a quantity that is not positive limit nothing.
-double initial_scale(const std::vector<double>& profits, Weight highest_weight, Weight bound_factor)
-{
-    double sum = 0;
-    double highest = 0;
-    for (const double profit : profits) {
-        sum += profit;
-        highest = std::max(highest, profit);
-    }
-    double limit = std::numeric_limits<double>::infinity();
-    // This limit is aimed at the products of one item's profit with another's weight, which
-    // comparing efficiencies by cross-multiplication needs.
-    if (highest_weight > 0 && highest > 0)
-        limit = std::min(limit, static_cast<double>(kMaxValue / highest_weight) / highest);
-    if (sum > 0)
-        limit = std::min(limit, kTwoTo63 / sum);
-    if (bound_factor > 0)
-        for (const double profit : profits)
-            if (profit > 0)
-                limit = std::min(limit, kTwoTo63 / static_cast<double>(bound_factor) / profit);
-    // A limit of 10 gives 1, 2, 4, 8 and stops there, as 10 is not above 16; a limit of 0.3 goes
-    // down over 0.5 to 0.25.
-    double scale = 1;
-    while (limit > 2 * scale)
-        scale *= 2;
-    while (scale > limit)
-        scale /= 2;
-    return scale;
-}
-
-// The profits times `scale`, rounded (halves away from zero), 0 raised to 1; empty when one of
-// them, or their running sum, leaves the limits. A value below the 64-bit range becomes the
-// lowest integer: the profit check refuses it later.
-std::vector<Profit> scaled_profits(const std::vector<double>& profits, double scale, Weight bound_factor)
-{
-    std::vector<Profit> scaled;
-    Profit sum = 0;  // of the positive values: a negative one fails the profit check anyway
-    for (const double profit : profits) {
-        const double rounded = std::round(scale * profit);
-        if (rounded >= kTwoTo63)
-            return {};
-        Profit value = rounded < -kTwoTo63 ? std::numeric_limits<Profit>::min() : static_cast<Profit>(rounded);
+// Turns finite floating-point profits into integers under one common scale, a power of two that
+// keeps every scaled profit, their sum and profit * (capacity + 2 * heaviest weight) within 64
+// bits. The search runs on normalized profits: the sum of the given ones may overflow a double,
+// and so may the scale that very small ones need.
+class ProfitScaling {
+public:
+    // `bound_factor` is capacity + 2 * heaviest weight. It and the heaviest weight limit nothing
+    // when they are not positive.
+    ProfitScaling(std::vector<double> profits, Weight highest_weight, Weight bound_factor)
+        : profits_(std::move(profits)), highest_weight_(highest_weight), bound_factor_(bound_factor)
+    {
+        normalize();
+    }
+
+    // The scaled and rounded profits, in the order of the given ones. The halving ends because
+    // positive values sink toward 1, and ones pass the tests.
+    std::vector<Profit> integers() const
+    {
+        double scale = initial_scale();
+        while (!fits(scale))
+            scale /= 2;
+        std::vector<Profit> scaled;
+        scaled.reserve(profits_.size());
+        for (const double profit : profits_)
+            scaled.push_back(to_integer(scale * profit));
+        return scaled;
+    }
+
+private:
+    // Divides the profits by the power of two that brings the highest one into [0.5, 1). This is
+    // exact except for profits so far below the highest that any fitting scale rounds them to 0.
+    // Without a positive profit there is no limit to compute, and the profits stay as they are.
+    void normalize()
+    {
+        for (const double profit : profits_)
+            highest_ = std::max(highest_, profit);
+        if (highest_ == 0)
+            return;
+        highest_ = std::frexp(highest_, &exponent_);
+        for (double& profit : profits_) {
+            profit = std::ldexp(profit, -exponent_);
+            sum_ += profit;
+        }
+    }
+
+    // An estimate of the largest admissible scale for the normalized profits, infinite when
+    // nothing limits it. `fits` has the last word, as the divisions here are rounded.
+    double scale_limit() const
+    {
+        double limit = std::numeric_limits<double>::infinity();
+        // This limit is aimed at the products of one item's profit with another's weight, which
+        // comparing efficiencies by cross-multiplication needs.
+        if (highest_weight_ > 0 && highest_ > 0)
+            limit = std::min(limit, static_cast<double>(kMaxValue / highest_weight_) / highest_);
+        if (sum_ > 0)
+            limit = std::min(limit, kTwoTo63 / sum_);
+        // The highest profit gives the tightest of these limits, so the others need no look.
+        if (bound_factor_ > 0 && highest_ > 0)
+            limit = std::min(limit, kTwoTo63 / static_cast<double>(bound_factor_) / highest_);
+        return limit;
+    }
+
+    // The power of two at which the halving begins.
+    double initial_scale() const
+    {
+        const double limit = scale_limit();
+        // 2^exponent_ would give back the profits as they were before normalizing. The side from
+        // which the search meets a limit that is itself a power of two decides whether it stops
+        // at the limit or one step below, so it starts from there. The exponent is clamped since
+        // 2^1024 is no double: 2^64 already lifts the highest profit out of the 64-bit range,
+        // and the limits of positive profits all lie above 2^0.
+        double scale = std::ldexp(1.0, std::min(std::max(exponent_, 0), 64));
+        // From 1, a limit of 10 gives 2, 4, 8 and stops there, as 10 is not above 16; from 64 it
+        // goes down over 32 and 16 to 8.
+        while (limit > 2 * scale)
+            scale *= 2;
+        while (scale > limit)
+            scale /= 2;
+        return scale;
+    }
+
+    // Whether every profit times `scale`, as an integer, and their running sum stay within the
+    // limits.
+    bool fits(double scale) const
+    {
+        Profit sum = 0;  // of the positive values: a negative one fails the profit check anyway
+        for (const double profit : profits_) {
+            const double scaled = scale * profit;
+            // Doubles of this size are integers already, so rounding cannot lift one to the limit.
+            if (scaled >= kTwoTo63)
+                return false;
+            const Profit value = to_integer(scaled);
+            // Both tests subtract or divide instead of adding or multiplying, so they cannot
+            // overflow themselves.
+            if (value > kMaxValue - sum || (bound_factor_ > 0 && value > kMaxValue / bound_factor_))
+                return false;
+            if (value > 0)
+                sum += value;
+        }
+        return true;
+    }
+
+    // Rounds (halves away from zero) a value below 2^63 and raises 0 to 1. A value below the
+    // 64-bit range becomes the lowest integer: the profit check refuses it later.
+    static Profit to_integer(double scaled)
+    {
+        const double rounded = std::round(scaled);
+        const Profit value =
+            rounded < -kTwoTo63 ? std::numeric_limits<Profit>::min() : static_cast<Profit>(rounded);
         // InstanceChecks::item refuses a profit below 1, so an item whose profit vanishes in the
         // rounding would otherwise make the whole build fail.
-        if (value == 0)
-            value = 1;
-        // Both tests subtract or divide instead of adding or multiplying, so they cannot overflow
-        // themselves.
-        if (value > kMaxValue - sum || (bound_factor > 0 && value > kMaxValue / bound_factor))
-            return {};
-        if (value > 0)
-            sum += value;
-        scaled.push_back(value);
-    }
-    return scaled;
-}
+        return value == 0 ? 1 : value;
+    }
+
+    std::vector<double> profits_;  // normalized by the constructor
+    Weight highest_weight_;
+    Weight bound_factor_;
+    double highest_ = 0;  // the highest normalized profit; 0 when no profit is positive
+    double sum_ = 0;      // of the normalized profits
+    int exponent_ = 0;    // given profit = normalized profit * 2^exponent_
+};
 
 }  // namespace
 
@@ -175,7 +240,8 @@
     // their initial values.
     if (instance.items_.empty())
         return instance;
-    // An infinite profit has no scale that keeps the others apart.
+    // An infinite profit has no scale that keeps the others apart. ProfitScaling takes any finite
+    // one, up to the largest double.
     for (const double profit : profits)
         if (!std::isfinite(profit))
             throw std::invalid_argument("Item profits must be finite.");
@@ -188,12 +254,8 @@
     // capacity is refused after the scaling.
     const Weight bound_factor = InstanceChecks::bound_factor(capacity, highest_weight);
 
-    double scale = initial_scale(profits, highest_weight, bound_factor);
-    std::vector<Profit> scaled;
-    // An empty result means refusal, which is unambiguous because there is at least one item. The
-    // halving ends because positive values sink toward 1, and ones pass the tests.
-    while ((scaled = scaled_profits(profits, scale, bound_factor)).empty())
-        scale /= 2;
+    const ProfitScaling scaling(std::move(profits), highest_weight, bound_factor);
+    const std::vector<Profit> scaled = scaling.integers();
     for (std::size_t pos = 0; pos < scaled.size(); ++pos)
         instance.items_[pos].profit = scaled[pos];
 
